The item finder for provider replies only recognises items that sit in a JSON array. Some replies carry the same items as an object whose keys are numbers, for example {"101": {...}, "105": {...}}, which is what a list becomes when its indexes have gaps. For such a reply the finder returns no items, although the reply is full of them. Please accept an object with only digit keys as an item list too, keeping its members in document order. Any reply that already yields items today must keep yielding exactly the same ones.

The finder starts in extractChannelsFrom, which calls extractInto on the root with an empty vector. An array counts as the item list when its first element is an object that XtreamItemRules::looksLikeChannel accepts, and then all its elements are moved to out. Any other array is searched element by element. An object is never tested as a list itself: each member is searched into its own found vector, and the walk stops at the first member that gives something.

That leaves a gap for a list sent as an object. Take {"101": {"name": "A", "stream_id": 101}, "105": {"name": "B", "stream_id": 105}}. The root is an object, so the walk goes into "101", which is an object again, and then into its members: a string and a number, which give nothing. The same happens for "105", and the result is an empty vector. Both values look like items by the rule for arrays, but no branch ever applies that rule to the values of an object.

This shape is plausible enough to support. A server language that uses one type for lists and maps typically writes a list as a JSON object once its indexes are no longer consecutive, or when it is indexed by id. The section worker hands its decoded tree to this function, so an empty result there probably ends as a failed section or a slower fallback, even though the data has arrived.

The acceptance rule has to be narrow, because nearly every object in a reply is not a list. I require every key to consist of digits and the first value to pass the test that the first array element passes today. The digit test uses xtream_url::isDigits, the check that the client's rules already apply to ids. An ordinary item with keys such as "name" or "stream_id" fails on its first key, so the key loop ends at once for it. The values after the first are taken without a test, which matches how arrays are treated.

The obvious way is to add that test to the object branch unconditionally, but this would change results that are correct today. Consider {"categories": {"1": {"category_id": "1", "category_name": "News"}}, "streams": [{"name": "A", "stream_id": 7}]}. The category looks like an item, because one key holds "name" and another holds "id". Today the walk gets nothing from "categories" and returns the single stream. With an unconditional test it would stop after "categories" and return the category instead.

So I keep the present walk as the first pass and run a second pass, which also accepts keyed objects, only when the first one finds nothing. A ListShape parameter tells extractInto which pass it is in. In the categories example the first pass already returns the stream, so the second never runs. In the "101" and "105" example the first pass is empty, the second accepts the root, and the result holds A and then B. Every reply that yields items today is settled by the first pass, under the same conditions and in the same order.

The second pass reads value after it has gone through std::move, which looks wrong at first sight and needs a justification in the code. std::move is only a cast here, and extractInto takes an rvalue reference, so passing a value down the recursion moves nothing. The only real moves out of the tree happen when a list is accepted, and an accepted list is never empty, so it always leaves something in out. An empty out therefore means that the tree is still whole. The caller's side does not change: the value it hands in still must not be read afterwards.

The array branch and the new object case share two steps, so I pull them out as small helpers: the test of the first element and the move of all elements. A range-for over an nlohmann object visits the member values, and front() on a non-empty object gives the first value, so the same code serves both shapes. OJson is the ordered variant, which keeps members in document order, so keyed items come out as the provider sent them and not sorted by key.

Some edge cases follow from this. An empty object passes the key loop trivially, but the first-element test rejects it because it is empty. One non-digit key, as in {"101": {...}, "total": 1}, disqualifies the object as a list, and it is searched member by member as before. A keyed list nested under another member or inside an array is found too, since the shape goes down with the recursion. A reply that is nothing but a keyed map of categories now yields those categories, which is what a plain array of categories already does.

Tests should pin the keyed root with its order, a keyed list under a member, the categories example returning only the stream, and a mixed-key object returning nothing. A reply with no items at all should still give an empty vector; it now costs a second walk, which I accept because it is the exception. XtreamClient declares its own extractChannelsFrom, and it still has to be checked whether the places that use it ever meet keyed replies.

@@ -3,7 +3,8 @@
  * and the item test go straight to the Xtream client. The URL builder checks the id, then joins it
  * to a cached prefix, so a run of rows for one account and folder encodes the login once. The list
  * finder walks the reply depth first and moves items into one result vector, so the value handed
- * in must not be read afterwards.
+ * in must not be read afterwards. A reply without an array of items is walked a second time for
+ * items sent as an object with number keys.
  */
 #include "services/prepared/xtream_item_rules.h"
 
@@ -33,25 +34,53 @@
   return prefix;
 }
 
-void extractInto(OJson&& value, std::vector<OJson>& out, int depth) {
+// The shapes of an item list that a walk accepts.
+enum class ListShape {
+  Array,         // [item, item, ...]
+  ArrayOrKeyed,  // also {"101": item, "105": item, ...}, as a list with gaps in its indexes is sent
+};
+
+// Only the first element is tested; the others are taken along with it, whatever they are.
+bool startsWithItem(const OJson& list) {
+  return !list.empty() && list.front().is_object() && XtreamItemRules::looksLikeChannel(list.front());
+}
+
+// An ordinary object fails on its first key, so the test stays cheap during a walk.
+bool hasOnlyDigitKeys(const OJson& object) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!xtream_url::isDigits(platform::toQ(it.key()))) return false;
+  }
+  return true;
+}
+
+// Moves the elements of an array, or the member values of an object, to the end of out.
+void takeAll(OJson& list, std::vector<OJson>& out) {
+  out.reserve(out.size() + list.size());
+  for (OJson& item : list) out.push_back(std::move(item));
+}
+
+// Moves something out of the value only when it also adds to out.
+void extractInto(OJson&& value, std::vector<OJson>& out, int depth, ListShape shape) {
   if (depth > 64) return;
   if (value.is_array()) {
-    // Only the first element is tested; the others are taken along with it, whatever they are.
-    if (!value.empty() && value.front().is_object() && XtreamItemRules::looksLikeChannel(value.front())) {
-      out.reserve(out.size() + value.size());
-      for (OJson& item : value) out.push_back(std::move(item));
+    if (startsWithItem(value)) {
+      takeAll(value, out);
       return;
     }
-    for (OJson& item : value) extractInto(std::move(item), out, depth + 1);
+    for (OJson& item : value) extractInto(std::move(item), out, depth + 1, shape);
     return;
   }
   if (value.is_object()) {
+    if (shape == ListShape::ArrayOrKeyed && hasOnlyDigitKeys(value) && startsWithItem(value)) {
+      takeAll(value, out);
+      return;
+    }
     for (auto& [key, member] : value.items()) {
       // A separate vector shows whether this member gave anything, since out may already hold
       // items from earlier array elements. In {"a": [], "b": [item]} the walk passes "a" and stops
       // after "b".
       std::vector<OJson> found;
-      extractInto(std::move(member), found, depth + 1);
+      extractInto(std::move(member), found, depth + 1, shape);
       if (!found.empty()) {
         for (OJson& item : found) out.push_back(std::move(item));
         return;
@@ -86,7 +115,10 @@
 
 std::vector<OJson> XtreamItemRules::extractChannelsFrom(OJson&& value) {
   std::vector<OJson> out;
-  extractInto(std::move(value), out, 0);
+  extractInto(std::move(value), out, 0, ListShape::Array);
+  // Arrays go first: a keyed map of categories also looks like items and must not hide the real
+  // list behind it. An empty result means that nothing was moved, so the value is still whole.
+  if (out.empty()) extractInto(std::move(value), out, 0, ListShape::ArrayOrKeyed);
   return out;
 }
 
